In the short tunnel rule editor, the adapter, host, port, pipe name and serial line fields are created before the label that names them. Assistive software that names a field after the static text in front of it therefore gets the wrong text or none: the input port is announced as "Adapter:" and the destination port as "Host:". Each of these fields should directly follow its own label among the controls, so that it is announced correctly. The look of the pages and the order in which the Tab key visits the fields should stay as they are.

The cause is in how AddLabelled is called. It takes a finished control as its field parameter and creates the wxStaticText inside its own body. So by the time the label comes into existence, the field it describes is already a child of the same parent. The sizer hides this, because the label is added to the row first and appears on the left. The order of the child windows, however, is the order of creation, and there the label comes after its field.

That order matters because an edit field or a drop-down list has no caption of its own. On Windows, accessibility clients take the static text that precedes such a control among its siblings as its name. It is the usual wxWidgets convention as well to create a label immediately before the control it belongs to. Here that convention is broken for every field that goes through AddLabelled.

The Input box of the network page shows the effect. At present its children are created in the order adapter choice, "Adapter:", port field, "Port:". The static text in front of the port field is "Adapter:", so the port is announced under the adapter's name, while the adapter choice has no static text before it in the box. With the label created first, the order becomes "Adapter:", adapter choice, "Port:", port field, and each control is preceded by its own name.

The Destination box has the same fault with other words. The host field comes first, then "Host:", then the port field, then "Port:". A user who moves to the destination port hears "Host:", which is worse than silence, because the two fields expect different kinds of text. After the change the order is "Host:", host field, "Port:", port field. The pipe name field and the serial line field are each the only labelled field in their row, so they are not misnamed by a neighbour's label; their own label simply arrives too late to name them.

I want to solve this by splitting the helper. A function AddLabel creates the static text and adds it to the row, and it is called before the control is constructed. The control is then added to the row with a plain Add call. The helper cannot repair the order while it receives a control that already exists, so the call sites have to change in any case. Six places are affected: the helper itself, the pipe box, the start of the listen row, the rest of that row, the host row and the serial line row.

There are two alternatives. AddLabelled could keep its signature and call MoveBeforeInTabOrder on the new label. That would be a smaller change, but the call is meant for keyboard navigation, and I do not want to depend on every port also moving the native window that an accessibility client looks at. The helper could instead take a callback that creates the field. That would enforce the order, but the adapter choice needs an inserted entry, a selection and an event binding after its construction, and wrapping that in a lambda would make the page harder to read than a label call at the top of the row.

The visible layout must not move. The label keeps its proportion of 0, its centre alignment and its right border of kBoxBorder. The fields keep their proportions: 1 for the adapter choice, the host, the pipe name and the serial line, and 0 for both ports. The spacer of kSpacer still has to stand between the first field and the "Port:" label, so in both network rows AddSpacer must run before AddLabel is called for the port. If those two calls were swapped, the gap would end up between the label and its field.

Keyboard order is not affected either. Static texts do not take the focus, and the fields are still created in the same order relative to each other: adapter before input port, host before destination port. The handlers for the port fields are still bound after the control has been constructed, so the start text still does not reach them, and the comment that says so remains correct. In the pipe box, the reference parameter field is still assigned directly from PipeField, so the caller's member pointer is set as before.

The comment above the helper needs to explain the ordering rule, because nothing in the types enforces it. Without that explanation, somebody could later move an AddLabel call below the construction of its field, and the page would still look perfectly right on the screen.

A test should build the dialog's controls and check, for the adapter choice, the host, both ports, both pipe names and both serial lines, that the previous sibling is a wxStaticText with the expected label. For the destination port this expects "Port:", where the present code gives "Host:". The two port fields are the most valuable cases, because they get a wrong name and not merely a missing one. It is also worth opening the network page once by eye to confirm that the gap before "Port:" is unchanged.

@@ -40,11 +40,13 @@
 const wchar_t kPortTip[] = L"Endpoint network port.";
 const wchar_t kSettingsLabel[] = L"Settings...";
 
-// A labelled field in a row: "Label:" then the control.
-void AddLabelled(wxSizer* row, wxWindow* parent, const wxString& label, wxWindow* field, int proportion)
+// Creates the label of a row's next field. Must be called before that field is created: the windows
+// of one parent stand in the order of their creation, and assistive software names a field after the
+// static text in front of it. A label created too late would name the field that follows it, although
+// the row looks right on the screen. The caller then adds the field to the row.
+void AddLabel(wxSizer* row, wxWindow* parent, const wxString& label)
 {
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBoxBorder);
-    row->Add(field, proportion, wxALIGN_CENTER_VERTICAL);
 }
 
 // Used for both ports so that they share width, validator and tip. The control keeps its own clone
@@ -74,10 +76,11 @@
     // The controls become children of the static box and not of the page, as wxWidgets expects for
     // what lies inside a box.
     wxWindow* boxWindow = box->GetStaticBox();
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(row, boxWindow, L"Pipe name:");
     // Sets the caller's member pointer, through which GetForm later reads the name.
     field = PipeField(boxWindow, value);
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    AddLabelled(row, boxWindow, L"Pipe name:", field, 1);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     box->Add(row, 1, wxEXPAND | wxALL, kBoxBorder);
     return box;
 }
@@ -181,6 +184,7 @@
     wxStaticBoxSizer* input = new wxStaticBoxSizer(wxVERTICAL, page, L"Input");
     wxWindow* inputBox = input->GetStaticBox();
     wxBoxSizer* listenRow = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(listenRow, inputBox, L"Adapter:");
     // The choice lists the adapters in the order of m_adapters and has the router mapping as its
     // last entry. The code below and GetForm depend on both.
     m_adapterChoice = CreateNetworkAdapterChoice(m_adapters, inputBox, wxID_ANY, false);
@@ -206,13 +210,15 @@
         break;
     }
     m_adapterChoice->Bind(wxEVT_CHOICE, &TunnelRuleShortDlg::OnInputAdapterSelect, this);
-    AddLabelled(listenRow, inputBox, L"Adapter:", m_adapterChoice, 1);
+    listenRow->Add(m_adapterChoice, 1, wxALIGN_CENTER_VERTICAL);
+    // The gap belongs before the port's label, so it is added ahead of it.
     listenRow->AddSpacer(kSpacer);
+    AddLabel(listenRow, inputBox, L"Port:");
     m_inputPort = PortField(inputBox, m_form.input.port);
     // Bound after the field has been created, so its start text does not go through the change
     // handler.
     m_inputPort->Bind(wxEVT_TEXT, &TunnelRuleShortDlg::OnInputPortChange, this);
-    AddLabelled(listenRow, inputBox, L"Port:", m_inputPort, 0);
+    listenRow->Add(m_inputPort, 0, wxALIGN_CENTER_VERTICAL);
     input->Add(listenRow, 0, wxEXPAND | wxALL, kBoxBorder);
     const int rowFlags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
     // The input is the accepting side, hence true for isServer; the destination's row passes
@@ -225,14 +231,16 @@
     // Kept as a member because ApplyLayout changes the caption with the type.
     m_destinationBox = destination->GetStaticBox();
     wxBoxSizer* hostRow = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(hostRow, m_destinationBox, L"Host:");
     m_host = new wxTextCtrl(m_destinationBox, wxID_ANY, wxString(m_form.host), wxDefaultPosition, wxDefaultSize, 0,
                             HostValidator(true));
     m_host->SetToolTip(L"Hostname or IP address. It can be any local or remote hostname or IP address.");
-    AddLabelled(hostRow, m_destinationBox, L"Host:", m_host, 1);
+    hostRow->Add(m_host, 1, wxALIGN_CENTER_VERTICAL);
     hostRow->AddSpacer(kSpacer);
+    AddLabel(hostRow, m_destinationBox, L"Port:");
     m_destinationPort = PortField(m_destinationBox, m_form.destination.port);
     m_destinationPort->Bind(wxEVT_TEXT, &TunnelRuleShortDlg::OnDestinationPortChange, this);
-    AddLabelled(hostRow, m_destinationBox, L"Port:", m_destinationPort, 0);
+    hostRow->Add(m_destinationPort, 0, wxALIGN_CENTER_VERTICAL);
     destination->Add(hostRow, 0, wxEXPAND | wxALL, kBoxBorder);
     destination->Add(CreateSslRow(m_destinationBox, m_destinationSsl, m_form.destination, false), 0, rowFlags,
                      kBoxBorder);
@@ -298,12 +306,13 @@
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     wxWindow* boxWindow = box->GetStaticBox();
     wxBoxSizer* lineRow = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(lineRow, boxWindow, L"Serial line:");
     fields.line = CreateSerialLineField(boxWindow, wxString(side.serial.line));
     // The combo box comes ready made from a helper, so the validator is attached afterwards and
     // not passed to a constructor as for the text fields.
     fields.line->SetValidator(NotEmptyValidator(L"serial line", true));
     fields.line->SetToolTip(L"Serial line to connect.");
-    AddLabelled(lineRow, boxWindow, L"Serial line:", fields.line, 1);
+    lineRow->Add(fields.line, 1, wxALIGN_CENTER_VERTICAL);
     box->Add(lineRow, 0, wxEXPAND | wxALL, kBoxBorder);
 
     wxStaticBoxSizer* configuration = new wxStaticBoxSizer(wxVERTICAL, boxWindow, L"Serial line configuration");
